A CatalogBible filled in by hand can hold a key in `extra` that is also the name of one of its fields. The record is then written with that key twice, both as a JSON value and as text, and the duplicate makes it unreadable as a catalog record. Each key should be written once, with the field's own value, so that such records can still be read back.

Both `to_value` and `serialize` write the typed fields and then copy `extra` without looking at its keys. The comment in `to_value` admits the consequence: a record from `deserialize` is safe because field names are routed to their members, but a record filled in by hand must keep to the same rule "or the object would hold a key twice". `extra` is a public map, so that rule rests entirely on whoever fills it. When it is broken, the output is a record that the program's own reader refuses as having a duplicate field.

Take a record with `direction` set to "ltr", no chapter count, no installed id, and `extra` holding only "direction" with "rtl". Today `serialize` ends the object with `"direction":"ltr","chapterCount":null,"direction":"rtl","installedId":null`. In `to_value` the stable sort puts the two "direction" members side by side with "rtl" second, and `find` on a JSON value returns the last one, so a lookup gives the stray value. With the change, both forms hold "direction" once, as "ltr". The same clash affects `hosted_object_of`, which reads the result of `to_value`: with `download_bytes` at 2048 and a stray "downloadBytes" of 4096 in `extra`, it finds no object today, because the reader refuses the repeat. Afterwards it gets 2048, provided "objectKey" and "sha256" are readable.

I let the typed member win because it is the value that code working with the record sees, and because the header defines `extra` as holding only keys that are none of the fields. Letting `extra` win would make the written record disagree with the struct. Reporting an error does not fit either: `to_value` returns a plain value and `serialize` returns nothing, so every caller would need a new way to fail. Erasing the stray key is also out, since both functions are const. The typed member wins even when it is an absent optional, so a stray "chapterCount" beside an empty `chapter_count` is written as null.

The filter belongs in one small helper, `for_each_extra`, which both writers call with their own way of adding a member. It asks `field_of`, so there is no second list of field names to maintain, and the two outputs cannot drift apart on which keys they leave out. The match should be exact, so "Direction" with a capital letter is an ordinary extra key and is still written. For a record whose `extra` holds no field name, nothing is skipped: the order stays the same, and nested values are still written with `KeyOrder::AsStored`.

A test should build a record by hand with "direction" and "installedId" in `extra` next to an unrelated key. It should check that the text from `serialize` parses and deserializes, that the typed values come back, and that the unrelated key survives. "installedId" is worth including because it is written after `extra`, while "direction" comes before it. A second case should put "downloadBytes" in `extra` and check that `hosted_object_of` returns the typed size.

@@ -200,6 +200,17 @@
 
 namespace {
 
+// Calls write(key, value) for the members of `extra` that may stand beside the typed fields, in
+// key order. `extra` is open to whoever fills in a record, so it can hold the name of a field; the
+// typed member is the one that counts then, and the stray value is left out. Written as well, it
+// would repeat the key, and deserialize refuses a repeated field.
+template <typename F>
+void for_each_extra(const std::map<std::string, json::Value>& extra, F&& write) {
+    for (const auto& [key, value] : extra) {
+        if (!field_of(key)) write(key, value);
+    }
+}
+
 // An absent text becomes an explicit null, so the key is still there in the object.
 json::Value optional_string_value(const std::optional<std::string>& text) {
     return text ? json::Value::from_string(*text) : json::Value::null();
@@ -233,9 +244,11 @@
     members.emplace_back("direction", json::Value::from_string(direction));
     members.emplace_back("chapterCount", optional_u64_value(chapter_count));
     // Keys in `extra` cannot clash with field names when the record came from deserialize, which
-    // routes those to their members. A record filled in by hand must keep to the same rule, or the
-    // object would hold a key twice.
-    for (const auto& [key, value] : extra) members.emplace_back(key, value);
+    // routes those to their members. In a record filled in by hand they can; for_each_extra passes
+    // over them, so the object holds each key once.
+    for_each_extra(extra, [&](const std::string& key, const json::Value& value) {
+        members.emplace_back(key, value);
+    });
     members.emplace_back("installedId", installed_id ? json::Value::from_int(*installed_id) : json::Value::null());
     // As an object value the record keeps its keys in ascending order.
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -270,8 +283,11 @@
     w.key("direction").string(direction);
     w.key("chapterCount");
     optional_u64(chapter_count);
+    // The same members as in to_value: a key that names a field is not written a second time.
     // AsStored leaves the keys of objects nested in an extra value in the order they were held.
-    for (const auto& [key, value] : extra) w.key(key).value(value, json::KeyOrder::AsStored);
+    for_each_extra(extra, [&](const std::string& key, const json::Value& value) {
+        w.key(key).value(value, json::KeyOrder::AsStored);
+    });
     w.key("installedId");
     if (installed_id) w.number(*installed_id);
     else w.null();
